The client directory tests do not hold all their probe runs to the same standard. The shipped-build case, the second process in the absent-directory case and the plain-file case compare only the printed answer, so a failing exit or a repeated search there goes unnoticed. Every probe run should have to exit with status 0, print exactly the expected answers and search once, and a failure should be reported at the line of the test concerned. Two behaviours also need cases: a symbolic link is reported by its own path, and the search waits for the first question.

The tests run a probe program and look at three things: the exit status, the answers on standard output, and how often kLookupMessage occurs on the error stream. The last of these is how they count searches, and the once-per-process promise depends on it. All three matter in any run, because a correct answer does not prove that the process ended well or that the look-up was cached.

The present cases apply these checks unevenly. FixedDirectoryWhenNoReplacementIsGiven, PresentDirectoryIsFoundOnceWithItsTrailingSlash and the first run in AbsentDirectoryStaysAbsentForTheProcess assert the exit status, compare r.out and count one search. The run in ShippedBuildsIgnoreTheReplacement, the new process at the end of the absent case and the run in AnyKindOfObjectCounts read .out straight from the returned result and discard the rest.

The effect is easy to see with the plain-file case. Suppose the probe prints dir= followed by the file's path and a newline, and then exits with status 139 or logs the look-up message twice. The present comparison passes, because the output string is equal. With all three conditions applied, the same result fails, since the exit status is not 0 in the first variant and the search count is 2 in the second.

I could copy the two missing checks into the three short runs, but the uneven coverage comes from having to repeat them by hand. The same three lines would then stand in every case, and the next case could leave them out again. One helper, answersAfterOneSearch, which takes the ProgramResult and the expected output, makes the full set of checks the shortest thing to write.

The helper returns a ::testing::AssertionResult instead of being a void function full of EXPECT macros. With the macros inside, a failure would carry the helper's line number, and a test with two probe runs would not say which one failed. With EXPECT_TRUE at the call, the reported line is the one in the test. The price is that EXPECT_TRUE knows nothing about the values, so the failure message has to carry the exit status, the number of searches, the expected and actual output, and the error stream.

This loosens nothing. The conditions are still an exit status of 0, exact equality of the output and a count of exactly 1. The one difference in flow is that the old ASSERT_EQ stopped a test at a bad exit status, whereas EXPECT_TRUE lets it continue. In the absent case the second run may then fail as well, which is harmless, because the test has failed already.

The expected answer for the built-in directory is also computed twice, with the same conditional on boost::filesystem::exists(ZELVOR_CLIENT_DIR). I move it to fixedDirectoryAnswer, together with the comment that explains why the result depends on the machine. A small function, found, builds the dir= line, so the seam cases no longer assemble it by hand. On a machine without the built-in directory the fixed case still expects "none\nnone\n" for two questions, and on one with it the dir= line appears twice.

Two behaviours deserve cases of their own. The first is a symbolic link. The existing slash case already says that the path must come back unnormalized, but a trailing slash alone does not show whether links are resolved. If link points to target in the temporary directory, the expected output is dir= with the path ending in link. An implementation that canonicalized the path would print the one ending in target and fail.

The second is the moment of the search. The absent case shows that the first answer sticks, since creating the directory after the first question changes nothing. It does not show that the search waits for that question: a look-up done at program start would also give "none\nnone\n". Running mkdir before a single ask separates the two, because a search at start would print "none\n", while one made at the first question finds the directory and prints its dir= line.

That case rests on the probe carrying out its actions in order, which the absent case relies on too. It also needs mkdir to print nothing on standard output, and the existing expectation of exactly two none lines around a mkdir confirms this. The comment there states that the first question stores the absence, so I expect the look-up to be made on demand; the definition of maybeCheckInstallDir is probably the place to confirm it.

The preprocessor split stays where it is. Both new cases hand over a replacement directory, so they belong with the cases that need ZELVOR_TEST_SEAMS. The three helpers sit outside the split and are used in both kinds of build, so neither should warn about an unused function. The shipped-build case keeps its existing temporary directory as the value to be ignored, and it now has to show one search and a clean exit as well.

I leave out a case for a link whose target is missing. Its answer depends on how the look-up treats such links, and that should be checked before a test fixes it. No new header is needed: create_directory_symlink comes from the filesystem library that the tests already use, and AssertionResult comes from the test framework. The opening comment gains one sentence, so that a reader learns at the top that each run must end cleanly after one search.

@@ -1,7 +1,8 @@
 /*
  * Checks the look-up and its once-per-process cache through a probe program, whose output gives
  * the answers and whose error stream gives the number of searches. The probe helper sets or clears
- * ZELVOR_TEST_CLIENT_DIR, which builds with test seams obey and other builds must ignore.
+ * ZELVOR_TEST_CLIENT_DIR, which builds with test seams obey and other builds must ignore. Each run
+ * of the probe has to end cleanly after exactly one search, whatever the answer is.
  */
 #include <gtest/gtest.h>
 
@@ -43,30 +44,46 @@
     return runProgram(argv, options);
 }
 
+// What the probe prints for one question when the look-up finds this path.
+std::string found(const std::string& path) {
+    return "dir=" + path + "\n";
+}
+
+// What the probe prints for one question about the built-in directory. The answer follows from
+// whether that directory exists on the machine running the test, so the tests hold with or without
+// an installed agent.
+std::string fixedDirectoryAnswer() {
+    return boost::filesystem::exists(ZELVOR_CLIENT_DIR) ? found(ZELVOR_CLIENT_DIR)
+                                                        : std::string("none\n");
+}
+
+// Holds when the probe exited with 0, printed exactly these answers and searched once. The result
+// is returned, not asserted here, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult answersAfterOneSearch(const zelvor::testing::ProgramResult& r,
+                                                 const std::string& answers) {
+    const size_t searches = occurrences(r.err, kLookupMessage);
+    if (r.exitStatus == 0 && r.out == answers && searches == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status: " << r.exitStatus << "\nsearches: " << searches
+           << "\nexpected output:\n" << answers << "actual output:\n" << r.out
+           << "error stream:\n" << r.err;
+}
+
 }  // namespace
 
 TEST(ZelvorClient, FixedDirectoryWhenNoReplacementIsGiven) {
-    const auto r = probe({"ask", "ask"}, "");
-    ASSERT_EQ(0, r.exitStatus) << r.err;
-    // The answer follows from whether the built-in directory exists on the machine running the
-    // test, so the test holds with or without an installed agent.
-    const std::string answer = boost::filesystem::exists(ZELVOR_CLIENT_DIR)
-                                   ? std::string("dir=") + ZELVOR_CLIENT_DIR + "\n"
-                                   : std::string("none\n");
-    EXPECT_EQ(answer + answer, r.out);
-    EXPECT_EQ(1u, occurrences(r.err, kLookupMessage)) << r.err;
+    const std::string answer = fixedDirectoryAnswer();
+    EXPECT_TRUE(answersAfterOneSearch(probe({"ask", "ask"}, ""), answer + answer));
 }
 
 #if !defined(ZELVOR_TEST_SEAMS)
 
 TEST(ZelvorClient, ShippedBuildsIgnoreTheReplacement) {
     TempDir dir;
-    const std::string answer = boost::filesystem::exists(ZELVOR_CLIENT_DIR)
-                                   ? std::string("dir=") + ZELVOR_CLIENT_DIR + "\n"
-                                   : std::string("none\n");
     // The temporary directory exists, so a build that obeyed the variable would print its path
     // instead of the expected answer.
-    EXPECT_EQ(answer, probe({"ask"}, dir.str()).out);
+    EXPECT_TRUE(answersAfterOneSearch(probe({"ask"}, dir.str()), fixedDirectoryAnswer()));
 }
 
 #endif
@@ -79,10 +96,17 @@
     // must come back unnormalized.
     const std::string client = (dir / "ZelvorClient").string() + "/";
     boost::filesystem::create_directory(client);
-    const auto r = probe({"ask", "ask"}, client);
-    ASSERT_EQ(0, r.exitStatus) << r.err;
-    EXPECT_EQ("dir=" + client + "\ndir=" + client + "\n", r.out);
-    EXPECT_EQ(1u, occurrences(r.err, kLookupMessage)) << r.err;
+    EXPECT_TRUE(answersAfterOneSearch(probe({"ask", "ask"}, client),
+                                      found(client) + found(client)));
+}
+
+TEST(ZelvorClient, LinkIsReportedByItsOwnPath) {
+    TempDir dir;
+    boost::filesystem::create_directory(dir / "target");
+    boost::filesystem::create_directory_symlink(dir / "target", dir / "link");
+    // A look-up that resolved the link would print the path of the target.
+    const std::string link = (dir / "link").string();
+    EXPECT_TRUE(answersAfterOneSearch(probe({"ask"}, link), found(link)));
 }
 
 TEST(ZelvorClient, AbsentDirectoryStaysAbsentForTheProcess) {
@@ -90,12 +114,18 @@
     const std::string client = (dir / "ZelvorClient").string() + "/";
     // The probe creates the directory itself, after its first question has already stored the
     // absence.
-    const auto r = probe({"ask", "mkdir", client, "ask"}, client);
-    ASSERT_EQ(0, r.exitStatus) << r.err;
-    EXPECT_EQ("none\nnone\n", r.out);
-    EXPECT_EQ(1u, occurrences(r.err, kLookupMessage)) << r.err;
+    EXPECT_TRUE(answersAfterOneSearch(probe({"ask", "mkdir", client, "ask"}, client),
+                                      "none\nnone\n"));
     // A new process finds it.
-    EXPECT_EQ("dir=" + client + "\n", probe({"ask"}, client).out);
+    EXPECT_TRUE(answersAfterOneSearch(probe({"ask"}, client), found(client)));
+}
+
+TEST(ZelvorClient, SearchWaitsForTheFirstQuestion) {
+    TempDir dir;
+    const std::string client = (dir / "ZelvorClient").string() + "/";
+    // The directory appears while the probe is running but before it asks, so a search made at
+    // program start would miss it.
+    EXPECT_TRUE(answersAfterOneSearch(probe({"mkdir", client, "ask"}, client), found(client)));
 }
 
 TEST(ZelvorClient, AnyKindOfObjectCounts) {
@@ -103,7 +133,8 @@
     zelvor::testing::writeFile(dir / "file", "");
     // The look-up asks just whether something exists at the path, so a plain empty file is
     // reported like a directory.
-    EXPECT_EQ("dir=" + (dir / "file").string() + "\n", probe({"ask"}, (dir / "file").string()).out);
+    const std::string file = (dir / "file").string();
+    EXPECT_TRUE(answersAfterOneSearch(probe({"ask"}, file), found(file)));
 }
 
 #endif
